With `quandrel scan --retag`, give a song's tags a single re-reading when the given folders overlap. Today, when one PATH lies below another or is given twice, songs the same run has just added or already re-read are read again, which wastes time and inflates the tag count in the summary. Tag reading for all folders should finish before any folder is scanned, even if an interrupted run then adds nothing. Which folders are scanned stays as it is.

The loop over `roots` handles each root completely before it goes on to the next: with `retag` set it calls `retagRoot(root)` and then `scanRoot(root)`. The comment there says the retag comes first so that the songs the scan adds are not read twice. That holds for one root, or for roots that have nothing in common. It fails as soon as two roots overlap, because the retag of the second root runs after the scan of the first one and finds the records which that scan added. Records that were in the library before the run are also read once per root that covers them.

Take `--retag music music/new`, run from /home/a, with music/old.mp3 already in the library and music/new/a.mp3 not yet in it. At present the retag of /home/a/music/ reads one record, the scan adds a.mp3, and the retag of /home/a/music/new/ then reads a.mp3 although its tags have just been read. `tagsRead` ends at 2. With the folders in the opposite order, the first scan adds a.mp3 and the retag of /home/a/music/ reads both records, so the result is again 2. In the new form only /home/a/music/ is retagged, before any scan, and `tagsRead` is 1 for both orders.

Two things are needed, and neither is enough alone. Leaving out covered roots but keeping the loop per root still fails for `music/new music`, because the scan of the inner folder precedes the retag of the outer one. Moving all retags ahead of the scans, without leaving out covered roots, still reads older records twice. So `outermostRoots` picks the roots that no other root contains, keeps the order of the command line, and the retag runs over that list before the scan loop starts. A prefix comparison is sufficient because the roots end with a slash: /home/a/music/ is no prefix of /home/a/music2/.

I do not use the reduced list for the scan. A retag goes by the paths of the records, so an outer root covers everything below it. The scanner's walk, however, skips hidden folders and never enters another mount point, so an inner root named on purpose may be the only way its files are found. The scan loop therefore keeps the full `roots`.

Cancellation needs care, since the phases are now separate. The retag loop checks `cancelled()` before each root, and the scan loop does the same, so Ctrl+C during the retag still prevents the scan. What differs is that with several roots an early interruption, or a storage failure while tags are read, leaves none of the folders scanned, where earlier roots may be finished today. The comment at the top of the file describes the order per root and has to follow. A test should pin down `tagsRead` for nested roots in both orders and for a repeated root, and check that a hidden folder given beside its parent is still scanned.

@@ -2,8 +2,8 @@
  * Runs the scan command without a window. It first reads the words after "scan" into flags and
  * absolute folder roots, and rejects wrong or conflicting combinations with exit code 2 before the
  * library is touched. It then opens or creates the library in the current folder and refuses a
- * read-only one with exit code 1. One SongScanner then runs an optional check, and for each root
- * an optional retag followed by the scan, while a step callback rewrites the progress line and
+ * read-only one with exit code 1. One SongScanner then runs an optional check, an optional retag of
+ * all roots and then the scan of each root, while a step callback rewrites the progress line and
  * polls for Ctrl+C. Once the library is open, the summary of what was written is printed on every
  * path, also after a storage failure.
  */
@@ -27,6 +27,20 @@
 int usageError(std::FILE* err, const QString& why) {
   std::fprintf(err, "quandrel scan: %s\n%s", qPrintable(why), scanUsage());
   return 2;
+}
+
+// The roots that lie below no other root, each once, in the order given. A retag goes by the paths
+// of the records, so these cover the records below all roots. A scan needs the full list: its walk
+// skips hidden folders and other mount points, which may be given as roots of their own.
+QStringList outermostRoots(const QStringList& roots) {
+  QStringList outermost;
+  for (const QString& root : roots) {
+    bool covered = outermost.contains(root);
+    for (const QString& other : roots)
+      covered = covered || (other != root && root.startsWith(other));
+    if (!covered) outermost << root;
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -142,17 +156,20 @@
       scanner.checkDatabase();
       checking = false;
     }
+    if (retag) {
+      // Before the first scan, so that the songs the scans add are not read twice, also when
+      // one root lies below another.
+      const QStringList retagRoots = outermostRoots(roots);
+      retagging = true;
+      for (const QString& root : retagRoots) {
+        if (scanner.cancelled()) break;
+        scanner.retagRoot(root);
+      }
+      retagging = false;
+    }
     for (const QString& root : std::as_const(roots)) {
-      // A cancel during the check or during an earlier root skips all remaining roots.
+      // A cancel during the check, the retag or an earlier root skips all remaining roots.
       if (scanner.cancelled()) break;
-      if (retag) {
-        // Before the scan, so that the songs it adds are not read twice.
-        retagging = true;
-        scanner.retagRoot(root);
-        retagging = false;
-        // Interrupted while reading tags: the scan of this root is skipped too.
-        if (scanner.cancelled()) break;
-      }
       scanner.scanRoot(root);
     }
   } catch (const std::exception& e) {
